A report package carries a list of its report files, but the import reads just the first name in that list. A package that lists two report files brings in the first and drops the second without a word, and one whose first name is some other file imports nothing. The import should bring in the reports from every report file the list names, each file once, whatever its place in the list. If any of those files is missing or unusable, the whole package is refused with the present messages. A list file over 1 MiB should be refused as corrupted or incomplete.

The import opens the list file, reads at most 4096 bytes of it, splits that text on "\r\n" and keeps `value(0)`. Everything after that point works with this single name, `first`: the path check, the size check, the JSON parsing and the text of the error messages. Any further names are split off and then thrown away, and no branch notices that there were any.

That does not match what the package is meant to be. The header describes it as holding the list of row files, and says that an import reads the whole package and checks it before anything is written. The array loop can already take several reports from one file, but several files never reach it. The export puts one name in its list, so its own packages are not affected. The packages that suffer are those whose list has been put together from more than one report.

Take a list of "Sales_Report.xml\r\nStock_Report.xml\r\n", with one valid row in each file. Today `first` is "Sales_Report.xml", `rows` has one element, and `checked` ends up with one row. Nothing sets a message about the stock report, so the user has no hint that it was left behind. With the new code `files` holds both names, `found` holds two rows, each with its file name, and both go through the same checks before the insert.

The order of the list matters today as well. With "notes.txt\r\nSales_Report.xml\r\n", `first` is "notes.txt", which does not contain "_Report", so the function returns at once with an empty message. The existing test for names without "_Report" only tells us that such a name is not a report file. It should not decide the fate of the names after it. In the new code the test filters each name, so this list gives `files` with "Sales_Report.xml" alone, and that file is imported.

I keep the quiet return for a list that names no report file at all. The comment in the export says that an id without a row produces an empty list, and that the import returns from it with nothing imported and no message. An empty list still gives an empty `files`, and so does a list that holds just "notes.txt". Both return before any row file is looked for.

I split the work into two small helpers. `rowFileNames` turns the bytes of the list into names, and `readRowFile` turns one name into its array of rows, or into an empty array with the message set. Wrapping the present code in a loop inside `ImportReports` would also work, but it would push the per-row checks one level deeper and bury the column handling. With the reading moved out, the loop over rows keeps its shape and only takes its object from `found`.

`readRowFile` keeps the order of the present checks. The name goes through `plainName` before a path is built from it, `isFile` turns away a folder, the file must open and stay within `kMostRowFile`, and an empty array covers bad JSON and a missing "tblReports" alike. Each listed name gets that treatment, not just the first. The wording is unchanged, so a package with a single file is told the same thing as before. The corrupted-or-incomplete text becomes the constant `kIncomplete`, because the list check needs it too.

One unusable file has to refuse the whole package. Importing the good files and reporting the bad one would leave the user with a half-imported package, and a second attempt would then stop at the names already taken. So the loop returns as soon as `readRowFile` gives no rows, and at that point nothing has been written. For the two-file list above with the stock file absent, the present code checks the sales row and goes on to insert it. The new code returns with the incorrect-package text followed by " Stock_Report.xml: the entry is missing."

This is a visible difference for a package whose second listed file is missing: it went through before and is refused now. I think that is right, because its list promises a report that the package does not contain. A later name without "_Report" is still ignored, so a list that also mentions a notes file is not affected.

A name listed twice needs care. If "Sales_Report.xml" stood in the list twice and both were read, the second pass would find its report name already in `names`, and the user would be told that the report is already included, although the database does not have it. Today such a list works, since the second line is never looked at. `removeDuplicates` keeps the first occurrence and the order, so that list still gives one file and one report.

Two different files that carry the same report name are another matter. `names` is declared outside the loop over `found`, so it spans all the files, and the clash check compares a row with every earlier row of the package whichever file it came from. That check needs no new logic. `FileRow` keeps the file name beside the row because the message for a row that fails `CheckReportRow` names the file, and with several files it has to name the right one.

The 4096-byte read cannot stay, because it could cut a longer list in the middle of a name. The cut name would then be reported as a missing entry, or be dropped if "_Report" was lost with it. Reading the list without any bound is not attractive either, so I apply `kMostRowFile` to it. A list above 1,048,576 bytes gets the corrupted-or-incomplete message, where today its first name would still be used. The limit applies to each file separately, not to the package as a whole, and that seems enough for files that hold report definitions.

The commit proof relies on `lastId` having been set by the insert loop. That still holds: `files` is not empty when the reading starts, and a file without rows ends the import, so at least one row is there to insert. The reason now spans two checks, so the comment beside the proof should say so. The file's opening comment, the note on the size limit and the remark about "\r\n" in the export also need to match the new behaviour. The line end itself stays, since the list is still split on exactly that.

Tests should import a package with two report files and expect both reports, and then the same package with the second file absent, expecting the missing-entry message and no new report. A list with a notes file first should import the report after it, and a list naming one file twice should import it once. A further case should put the same report name in two files and expect the already-included warning with nothing inserted. The callers pass a database and a path and get an `ImportResult` back, so nothing changes for them at the call itself.

@@ -1,8 +1,8 @@
 /*
  * Carries user reports between databases as zip packages. Export reads one row by column name,
  * turns it into JSON, writes it with a list and a log into a temporary folder, and zips the files
- * from there. Import goes the other way: it unpacks, takes the first name in the list, parses that
- * file, passes each row through CheckReportRow and NameTaken, and only then inserts. Both
+ * from there. Import goes the other way: it unpacks, parses every row file the list names, passes
+ * each row through CheckReportRow and NameTaken, and only then inserts. Both
  * directions take their columns from ReportColumns and the split between numbers and texts from
  * IsNumberColumn, so a change to either also changes the package format.
  */
@@ -30,8 +30,10 @@
 const QString kLog = QStringLiteral("Log.txt");
 const QString kRowSuffix = QStringLiteral("_Report.xml");
 const QString kPackageSuffix = QStringLiteral(".rdf");
-// 1 << 20 is 1,048,576 bytes; ImportReports turns away a larger row file before reading it into
-// memory.
+// What the user is told when the list or a row file is there but cannot be used.
+const QString kIncomplete = QStringLiteral("Export file may be corrupted or incomplete.");
+// 1 << 20 is 1,048,576 bytes; an import turns away a larger row file, and a larger list, before
+// reading it into memory.
 constexpr qint64 kMostRowFile = 1 << 20;
 
 // Comparing the count catches a short write, and the flush brings out an error that buffering
@@ -50,6 +52,51 @@
     // "../Sales_Report.xml" does not.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String("..") &&
            !name.contains(u':');
+}
+
+// The row files named by the package's list, in the list's order. A name without "_Report" is
+// some other file of the package and is left out.
+QStringList rowFileNames(const QByteArray& list)
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(list).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.contains(QLatin1String("_Report")))
+            names << name;
+    }
+    // A file listed twice is read once; otherwise its reports would clash with themselves.
+    names.removeDuplicates();
+    return names;
+}
+
+// One report as it stands in the package, with the row file it came from for the messages.
+struct FileRow {
+    QString file;
+    QJsonObject row;
+};
+
+// The rows of one listed file; empty, with *message set, when the file cannot be used.
+QJsonArray readRowFile(const QTemporaryDir& folder, const QString& name, QString* message)
+{
+    // The name is tested before the path is built from it, and isFile also turns away a folder of
+    // that name.
+    if (!plainName(name) || !QFileInfo(folder.filePath(name)).isFile()) {
+        *message = QLatin1String(kIncorrectPackage) + QStringLiteral(" %1: the entry is missing.").arg(name);
+        return {};
+    }
+    QFile rowFile(folder.filePath(name));
+    if (!rowFile.open(QIODevice::ReadOnly) || rowFile.size() > kMostRowFile) {
+        *message = kIncomplete;
+        return {};
+    }
+    // Text that is not valid JSON, a missing "tblReports" and a value that is no array all end as
+    // an empty array, so the one test below covers them.
+    const QJsonArray rows =
+        QJsonDocument::fromJson(rowFile.readAll()).object().value(QStringLiteral("tblReports")).toArray();
+    if (rows.isEmpty())
+        *message = kIncomplete;
+    return rows;
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
             return {};
         }
         entries.push_back({work.filePath(rowName), rowName});
-        // The line end must stay "\r\n", since ImportReports splits the list on exactly that.
+        // The line end must stay "\r\n", since rowFileNames splits the list on exactly that.
         list = rowName + QStringLiteral("\r\n");
     }
     // All five values go into one arg call, so a "%1" inside a computer or user name is not taken
@@ -144,34 +191,29 @@
         out.message = QLatin1String(kIncorrectPackage);
         return out;
     }
-    // Only the first line of the list is used, looked for in its first 4096 bytes; an empty list
-    // gives an empty name.
-    const QString first = QString::fromUtf8(listFile.read(4096)).split(QStringLiteral("\r\n")).value(0).trimmed();
-    if (!first.contains(QLatin1String("_Report")))
-        return out;
-    // The name is tested before the path is built from it, and isFile also turns away a folder of
-    // that name.
-    if (!plainName(first) || !QFileInfo(folder.filePath(first)).isFile()) {
-        out.message = QLatin1String(kIncorrectPackage) + QStringLiteral(" %1: the entry is missing.").arg(first);
-        return out;
-    }
-    QFile rowFile(folder.filePath(first));
-    if (!rowFile.open(QIODevice::ReadOnly) || rowFile.size() > kMostRowFile) {
-        out.message = QStringLiteral("Export file may be corrupted or incomplete.");
-        return out;
-    }
-    // Text that is not valid JSON, a missing "tblReports" and a value that is no array all end as
-    // an empty array, so the one test below covers them.
-    const QJsonArray rows = QJsonDocument::fromJson(rowFile.readAll()).object().value(QStringLiteral("tblReports")).toArray();
-    if (rows.isEmpty()) {
-        out.message = QStringLiteral("Export file may be corrupted or incomplete.");
-        return out;
+    if (listFile.size() > kMostRowFile) {
+        out.message = kIncomplete;
+        return out;
+    }
+    // A list that names no row file, such as the empty one, imports nothing and needs no message.
+    const QStringList files = rowFileNames(listFile.readAll());
+    if (files.isEmpty())
+        return out;
+    // One file that cannot be used refuses the whole package, so that its reports come in together
+    // or not at all.
+    std::vector<FileRow> found;
+    for (const QString& file : files) {
+        const QJsonArray rows = readRowFile(folder, file, &out.message);
+        if (rows.isEmpty())
+            return out;
+        for (const QJsonValue& v : rows)
+            found.push_back({file, v.toObject()});
     }
     // The whole package is read and checked before anything is written.
     std::vector<QVariantMap> checked;
     QStringList names;
-    for (const QJsonValue& v : rows) {
-        const QJsonObject o = v.toObject();
+    for (const FileRow& f : found) {
+        const QJsonObject& o = f.row;
         QVariantMap row;
         // Going by the column list rather than by the keys found means that extra keys in the
         // package are ignored and missing ones get a default.
@@ -186,7 +228,7 @@
         }
         const QString bad = CheckReportRow(row);
         if (!bad.isEmpty()) {
-            out.message = QLatin1String(kIncorrectPackage) + QStringLiteral(" %1: %2").arg(first, bad);
+            out.message = QLatin1String(kIncorrectPackage) + QStringLiteral(" %1: %2").arg(f.file, bad);
             return out;
         }
         const QString name = row.value(QStringLiteral("ReportName")).toString();
@@ -220,8 +262,8 @@
             db.exec(QStringLiteral("INSERT INTO tblReports (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')),
                     params);
         }
-        // At least one row was checked, so lastId has been set by the loop and is no longer the
-        // initial 0.
+        // At least one file was listed and each gave at least one row, so lastId has been set by
+        // the loop and is no longer the initial 0.
         db.setCommitProof(QStringLiteral("tblReports"), QStringLiteral("ReportID"), lastId);
         tx.commit();
     } catch (const sd::DbError& e) {
